Looking up a culture by name respects the region only when the name is exactly a language and a region. A fuller language tag, such as "en-GB-oxendict" or "en-Latn-GB", falls through to the first culture of its language. A British device that reports such a tag therefore gets American dates and a 12-hour clock.

Please make the lookup honour the region when a script, variant or extension accompanies it. Plain names, a bare language, a region we have no table for, and an unknown language should resolve as they do today.

`Culture::Find` normalizes the requested name and then makes two passes over `All()`. The first pass wants the whole normalized name to equal a culture's lowered name. The second pass cuts the request at its first hyphen and takes the first culture with that language. Nothing sits between these two steps, so any subtag beyond language and region makes the first pass fail, and the region is then discarded together with the extra subtag.

Take "en-GB-oxendict", a well-formed language tag. It normalizes to "en-gb-oxendict", which equals neither "en-us" nor "en-gb", so the second pass looks for "en" and returns en-US, because that entry comes first in `kDefinitions`. With the en-US patterns, 3 February 2025 at 15:04:05 reads "2/3/2025 3:04:05 PM". With the en-GB patterns it reads "03/02/2025 15:04:05". The name says GB plainly, so the second form is the right one, and the first can easily be read as 2 March.

The remedy is to compare what matters in a name, its language and its region, instead of the whole string. I add `SplitName`, which takes the text before the first hyphen as the language and then looks through the later subtags for the region. A region that our table could match always has two letters, whereas a script has four and a variant has at least four characters, so length alone tells them apart. For "en-latn-gb" the function skips "latn" and finds "gb". For "en-gb-oxendict" it finds "gb" at once and stops.

Extensions need one extra rule. In "en-u-hc-h23" the subtag "hc" also has two characters, but it is a key inside the extension that "u" opens, not a region. A one-character subtag always opens an extension or a private-use part, and a region can only stand before it, so `SplitName` stops there and leaves the region empty. That name then resolves to en-US, as it does now. A three-digit region such as the one in "es-419" is skipped as well. This does no harm, because no culture here would match it and the language fallback applies either way.

I considered stripping subtags from the end and retrying the exact match each time. That would solve "en-gb-oxendict" but not "en-latn-gb", where the script stands in the middle. Adding aliases to `kDefinitions` would be worse, since `All()` would then report duplicate cultures and the list would never be complete. Splitting both sides in the same way handles both shapes without touching the table's entries.

With the parts available, one pass is enough. The loop skips other languages, returns as soon as the region matches too, and otherwise remembers the first culture of the language. "en-gb" still gives en-GB, while "en" and "en-au" still give en-US through the remembered pointer, and an unknown language still gives null because that pointer stays null. The checks for an empty name and for "c" and "posix" stay ahead of all this. Culture names can go through `Normalize`, which already lowercases, so `Lowered` has no remaining purpose in the lookup and I drop it.

One consequence deserves attention. `DailyQuestController` stores its next update time as text in the current culture's format and parses it back later. A device whose tag moves from en-US to en-GB may hold an older text such as "2/3/2025 3:04:05 PM", which the en-GB patterns probably reject because of the trailing designator. The same thing already happens when a player changes the device language, so the controller probably copes with unreadable text, but that still has to be checked.

A test should pin "en-GB-oxendict", "en-Latn-GB" and "en_Latn_GB.UTF-8" to en-GB, and "en-GB-u-hc-h12" as well. It should also pin "en-u-hc-h23" and "en-AU" to en-US, so that neither an extension key nor an unsupported region disturbs the fallback. "zh-Hans-CN" should give zh-CN, and a name in an unsupported language with a known region, such as "xx-GB", should still give null.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Each name is a language and a two-letter region. The first entry of a language also serves the
+// language alone and its regions that have no entry.
 const Culture::Definition kDefinitions[] = {
     {"en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM", '.'},
     {"en-GB", "dd/MM/yyyy", "HH:mm:ss", "am", "pm", '.'},
@@ -355,6 +357,8 @@
     return out;
 }
 
+// The name in lower case with '-' between its subtags, without encoding and modifier:
+// "en_GB.UTF-8" -> "en-gb".
 std::string Normalize(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -364,10 +368,29 @@
     return out;
 }
 
-std::string Lowered(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+struct NameParts {
+    std::string language;
+    std::string region;  // empty when the name has no two-letter region
+};
+
+// The language and region of a normalized name, leaving out script, variants and extensions:
+// "en-latn-gb" and "en-gb-oxendict" -> "en", "gb".
+NameParts SplitName(const std::string& normalized) {
+    NameParts parts;
+    size_t end = normalized.find('-');
+    parts.language = normalized.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = normalized.find('-', begin);
+        const std::string subtag = normalized.substr(begin, end - begin);
+        // A single character opens an extension, whose keys ("hc" in "en-u-hc-h23") are no regions.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) {
+            parts.region = subtag;
+            break;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -390,15 +413,16 @@
     const std::string wanted = Normalize(name);
     if (wanted.empty()) return nullptr;
     if (wanted == "c" || wanted == "posix") return &All().front();
+    const NameParts parts = SplitName(wanted);
+    // A language alone, or with a region we have no table for, takes that language's first culture.
+    const Culture* firstOfLanguage = nullptr;
     for (const Culture& culture : All()) {
-        if (Lowered(culture.Name()) == wanted) return &culture;
-    }
-    // A language alone, or with a region we have no table for, takes that language's first culture.
-    const std::string language = wanted.substr(0, wanted.find('-'));
-    for (const Culture& culture : All()) {
-        if (Lowered(culture.Name().substr(0, culture.Name().find('-'))) == language) return &culture;
-    }
-    return nullptr;
+        const NameParts own = SplitName(Normalize(culture.Name()));
+        if (own.language != parts.language) continue;
+        if (own.region == parts.region) return &culture;
+        if (!firstOfLanguage) firstOfLanguage = &culture;
+    }
+    return firstOfLanguage;
 }
 
 std::string Culture::EnvironmentName() {
